The inbound mail tests leave part of the converter's declared behaviour unchecked. Please add coverage for three things. The first is how many delivery addresses belong to the current delivery, as opposed to those left by an earlier pass. The second is the limit on listed attachments, both exactly at the limit and beyond it. The third is the screen-safe text conversion called directly, covering tabs, line ends, control characters, valid UTF-8 and Windows-1252 bytes. A regression in any of these could misroute mail, flood the reader or disturb the terminal. Existing checks must stay as they are.

The opening comment says what the separate tests are for: sender, id, date and delivery addresses, a refused empty input, and the limits on nesting and header length. The header declares more than that. It has a field `delivered_to_here`, a constant `kMaxAttachmentLines` and a free function `screen_safe_text`, and the comment names none of them. I want each of the three to have a check that fails when its documented meaning changes.

The count matters because `delivered_to` alone cannot tell this delivery from an earlier one. The header defines `delivered_to_here` as the number of Delivered-To addresses that come before the first Received line. The present checks on the message without a From header end with its id and its date, so a converter that always left the count at its default of 0 would not be noticed there. A caller that relies on the count would probably then treat a fresh delivery as having no recipient of its own.

For this I use a message with two Delivered-To lines, a Received line, a third Delivered-To line and a second Received line. The expected list has three addresses and the expected count is 2. A count stuck at 0 fails, and so does one that simply repeats the list size and gives 3. The second Received line matters too, because a converter that stopped at the last one would also give 3.

A second message starts with Received and has one Delivered-To below it, so the list has one entry while the count is 0. The message that has no Delivered-To at all now also has to give an empty list and a count of 0. I leave out a message that has Delivered-To lines but no Received line. The declaration speaks of lines before the first Received, and it does not say outright what holds when there is none, so I would be asserting an interpretation.

The attachment limit needs a generated message, because writing out that many parts by hand is impractical. A helper, `with_attachments`, builds one text part followed by n small PDF parts named p0.pdf, p1.pdf and so on. Each part carries the base64 text AAAA, which decodes to 3 bytes. I take the limit from `kMaxAttachmentLines` instead of writing 1000 into the test, so the test follows the constant if someone tunes it.

At exactly the limit I compare the whole readable text, with one line for each attachment and nothing after the last. That catches a limit that cuts one attachment too early, and also a summary line that appears when there is nothing to summarise. With the constant at 1000, the last expected line is the one for p999.pdf.

Beyond the limit I use seven extra attachments, so 1007 in all. The header promises that the rest are counted in one line, but it does not give the wording of that line. I therefore check that p999.pdf is still listed, that p1000.pdf is not named, and that the output has exactly one line more than the output at the limit. If the limit were ignored, the output would have seven more lines instead of one, and if the rest were dropped silently it would have none. Asserting a guessed phrase would tie the test to something nobody has promised. The line count uses `std::count`, which is why `<algorithm>` is included.

`screen_safe_text` could be covered only through `convert_inbound`, by adding more messages. I prefer direct calls, because a message passes through header parsing and body decoding as well, and those steps could hide which one removed a byte. Direct calls also leave the expected bytes easy to read, so I spell out CR LF there instead of going through `lf_to_crlf`, and the opening comment has to say so.

The inputs follow the declared contract. A tab stays, and both LF and CR LF come out as a single CR LF. An escape byte before "[2J" disappears while the printable "[2J" remains. NUL, bell, backspace and DEL vanish as well, and the `s` suffix keeps the literal from ending at the NUL. For C1 I use the UTF-8 forms of U+0080 and U+009F, the two ends of that range, so a wrong bound at either end shows up.

Two further inputs separate the encodings. Valid UTF-8 in "naïve" must survive unchanged, whereas the bytes E9 and 80 in otherwise plain text must be read as Windows-1252 and give "café €". I keep every input terminated by a line end, since the declaration does not say whether a missing one is supplied. For the same reason I do not test a lone CR or a text that mixes valid UTF-8 with stray bytes. The checks already present stay exactly as they are.

@@ -2,14 +2,16 @@
  * Feeds raw mail text to convert_inbound and checks the readable text and the envelope facts it
  * fills in. The table of MimeCase rows covers headers, charsets, transfer encodings, multiparts
  * and HTML, each compared in full with the expected text. Separate tests cover the sender, id,
- * date and delivery addresses, a refused empty input, and the limits on nesting and header length.
- * Inputs and expected texts are written with bare LF, and lf_to_crlf adapts the expected side
+ * date and delivery addresses, a refused empty input, the limits on nesting, attachment lines and
+ * header length, and screen_safe_text on its own, with its CR LF spelled out. Elsewhere inputs
+ * and expected texts are written with bare LF, and lf_to_crlf adapts the expected side
  * because the converter's output uses CR LF.
  */
 #include "mail/inbound_message.hh"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tavimo {
@@ -152,6 +154,28 @@
   EXPECT_EQ(none.sender, "list@lists.example");
   EXPECT_EQ(none.message_id, "");
   EXPECT_EQ(none.date, 0);
+  EXPECT_TRUE(none.delivered_to.empty());
+  EXPECT_EQ(none.delivered_to_here, 0u);
+}
+
+// The list holds every Delivered-To, but only those above the first Received count as written for
+// this delivery.
+TEST(Inbound, DeliveredHereStopsAtReceived) {
+  InboundMessage m = convert(
+      "Delivered-To: bob@example.org\nDelivered-To: carol@example.org\n"
+      "Received: by example.org; Thu, 01 Jan 2015 00:00:10 +0000\n"
+      "Delivered-To: list@lists.example\n"
+      "Received: by example.org; Thu, 01 Jan 2015 00:00:00 +0000\n"
+      "From: a@x.de\n\nx\n");
+  EXPECT_EQ(m.delivered_to, (std::vector<std::string>{"bob@example.org", "carol@example.org",
+                                                      "list@lists.example"}));
+  EXPECT_EQ(m.delivered_to_here, 2u);
+
+  InboundMessage earlier = convert(
+      "Received: by example.org; Thu, 01 Jan 2015 00:00:10 +0000\n"
+      "Delivered-To: bob@example.org\nFrom: a@x.de\n\nx\n");
+  EXPECT_EQ(earlier.delivered_to.size(), 1u);
+  EXPECT_EQ(earlier.delivered_to_here, 0u);
 }
 
 TEST(Inbound, NotAMessage) {
@@ -178,6 +202,34 @@
   EXPECT_EQ(m.readable.find("deep\r\n"), std::string::npos);
 }
 
+// A message with a text body and n attachments of 3 bytes each: p0.pdf, p1.pdf and so on.
+std::string with_attachments(int n) {
+  std::string raw = kHead + "Content-Type: multipart/mixed; boundary=XX\n\n--XX\n"
+                            "Content-Type: text/plain\n\nthe text\n";
+  for (int i = 0; i < n; ++i)
+    raw += "--XX\nContent-Type: application/pdf; name=p" + std::to_string(i) +
+           ".pdf\nContent-Transfer-Encoding: base64\n\nAAAA\n";
+  return raw + "--XX--\n";
+}
+
+// At the limit every attachment has its line and nothing follows. Beyond it the rest share one
+// line, whose wording is left open here.
+TEST(Inbound, AttachmentLinesAreLimited) {
+  std::string expected = kBlock + "the text\n\n";
+  for (int i = 0; i < kMaxAttachmentLines; ++i)
+    expected += "[attachment p" + std::to_string(i) + ".pdf, application/pdf, 3 bytes]\n";
+  const std::string full = convert(with_attachments(kMaxAttachmentLines)).readable;
+  EXPECT_EQ(full, lf_to_crlf(expected));
+
+  const std::string over = convert(with_attachments(kMaxAttachmentLines + 7)).readable;
+  const std::string last = "p" + std::to_string(kMaxAttachmentLines - 1) + ".pdf";
+  const std::string beyond = "p" + std::to_string(kMaxAttachmentLines) + ".pdf";
+  EXPECT_NE(over.find(last), std::string::npos);
+  EXPECT_EQ(over.find(beyond), std::string::npos);
+  EXPECT_EQ(std::count(over.begin(), over.end(), '\n'),
+            std::count(full.begin(), full.end(), '\n') + 1);
+}
+
 // The header is cut but the body is not. The 1 MiB subject shrinks to kMaxHeaderShown bytes plus
 // three more, while the 5 MiB line comes through whole and gains the CR LF that the input lacks.
 TEST(Inbound, HugeHeaderAndLongLineAreCutOrKept) {
@@ -192,5 +244,17 @@
   EXPECT_NE(m.readable.find(line + "\r\n"), std::string::npos);
 }
 
+TEST(Inbound, ScreenSafeText) {
+  // Tabs stay; LF and CR LF both come out as one CR LF.
+  EXPECT_EQ(screen_safe_text("a\tb\nc\r\nd\n"), "a\tb\r\nc\r\nd\r\n");
+  // C0 controls and DEL go, the printable rest of an escape sequence stays.
+  EXPECT_EQ(screen_safe_text("t\x1b[2Jx\x07 \x7Fy\x08\0z\n"s), "t[2Jx yz\r\n");
+  // The first and the last C1 control, as UTF-8.
+  EXPECT_EQ(screen_safe_text("w\xC2\x80x\xC2\x9Fy\n"), "wxy\r\n");
+  // Valid UTF-8 is kept, other bytes are read as Windows-1252.
+  EXPECT_EQ(screen_safe_text("na\xC3\xAFve\n"), "naïve\r\n");
+  EXPECT_EQ(screen_safe_text("caf\xE9 \x80\n"), "café €\r\n");
+}
+
 }  // namespace
 }  // namespace tavimo
